The tests of the application groups hardly exercise VALIDA_VINGRUPO: beyond the blank groups of seven states in 2022, they pass it a single clean SP group and one with blanks around it. A fault in how it hands a group to the rules of the state could go unnoticed. Run the existing group rows and the written-out SP groups of 2019 through it too. Pin that a blank group is refused before the year or the entity exception is read, for the eleven states of the rows. When the 2019 lists disagree, each check should report the differing groups together.

VALIDA_VINGRUPO has a simple contract in its header: it is false for a blank group, and otherwise it gives the verdict of VERIFICA_GRUPO_VINCULO for the group as given. The tests hold only the first half of that contract with any breadth. The second half rests on two SP calls for 2022, "112" and " 112 ". If the function trimmed the group, swapped an argument or swallowed an error for some state, little here would notice.

The parameterised test Verdict sends each row's c.x to VERIFICA_GRUPO_VINCULO and compares the result with c.esperado. The same rows can judge VALIDA_VINGRUPO, because the contract says how the two verdicts relate. For a group that is not blank, the expected verdict is the one in the row, including a conversion error. For a blank group it is F, whatever the row says.

That is why I add a second TEST_P on the same fixture and not a second table. A copied table would have to be kept in step by hand, and it would state nothing new. The small function esperadoDeVingrupo writes the relation down once. It uses QString's own trimmed to decide what is blank, so the expectation does not lean on the code under test.

I compare the result with the expected verdict of the row and not with a fresh call to VERIFICA_GRUPO_VINCULO. Comparing two calls would pass if both went wrong in the same way. With the row's own verdict, the new test fails whenever VALIDA_VINGRUPO gives a wrong answer, whether the fault lies in it or in the rule behind it.

An empty group for SP in 2022 shows the difference between the two functions. VERIFICA_GRUPO_VINCULO lets it pass, as the comment above the blank test says for SP, while VALIDA_VINGRUPO must answer false. The new test maps that V to F. A group such as "112" is not blank, so its expected verdict stays exactly what the row holds.

The blank test itself is narrower than its name. It says every state, but it loops over seven of them, always with the year 2022. I widen it to eleven states, which are the ones that the group rows use, and to the years 2019 and 2022. The strings "" and "   " stay, and a single blank joins them, so none of the present combinations is lost.

The more useful addition there is a year that is not a number. With "abc" as the year, a rule that converts it raises text::ConversionError. If VALIDA_VINGRUPO refuses the blank group first, the verdict is F. If it consulted the state before that, a state that reads the year would give ERRO. So one extra value pins the order of the two steps, which a valid year leaves open.

The entity exception gets the same treatment. Today the context comes from contextoDo, whose callback answers quietly for MG and objects only for other states. For a blank group the question should not be asked at all, so I build the context with a callback that reports a failure when it is called. I also go through vereditoDe, so that a conversion error appears as a verdict next to the state, the year and the group, and does not end the whole test at the first one.

The written-out SP lists of 2019 are the other place where VALIDA_VINGRUPO is absent. The loop there runs from 0 to 1000 and compares VERIFICA_GRUPO_VINCULO with grupos, and VALIDA_APLICACAO with code "5" against both lists. Adding a third EXPECT_EQ to the loop would be the shortest way, but it would make an existing weakness worse: the loop reports each number as a separate failure.

Suppose the range 291-305 went missing from the accepted groups. It stands in both lists, so the present loop would print 15 failures for each of the two checks, 30 in all, and the reader would have to piece the range together. With the new form, each check yields one failure whose message names all 15 groups as wrongly refused. A wrongly accepted 701 would appear in the same message under the other heading.

To get there, aceitosPor collects the accepted numbers into a faixas::Conjunto, and mesmosGrupos compares that set with the expected one. Conjunto already offers equality, contem and its values in ascending order, so no new comparison logic is needed. Returning a testing::AssertionResult keeps the message next to the comparison and works with a plain EXPECT_TRUE. The upper bound stays at 1000, past 700, the highest listed group, and it moves into a constant together with its explanation.

No check is lost in the move from numbers to sets. Equality of the sets demands the same answer for each number from 0 to 1000, and the expected lists hold nothing above 700. For VALIDA_APLICACAO the present condition is membership in both grupos and comCodigo. Every entry of comCodigo is also a valid group, so comparing with comCodigo alone asks for the same result. It is slightly stricter on the test data, because a code group mistakenly written outside grupos would now fail.

Group 110 shows the intended split. It is in grupos and not in comCodigo, so VERIFICA_GRUPO_VINCULO accepts it and VALIDA_APLICACAO refuses it with code "5", both today and afterwards. The new part is that VALIDA_VINGRUPO must accept it too. The comment on that list speaks of a first and a second check, which becomes unclear with three, so I name the functions there. An exception from a rule still leaves the test as it does now, since aceitosPor catches nothing.

The opening comment also has to change, because it says that VALIDA_VINGRUPO is tested for refusing blank groups and that both checks meet the 2019 lists. The helpers need cstdint, utility and vector, which I include directly. I do not write out lists for other states or years, since I would have to guess at their content. Everything expected here follows from the header's contract, the verdicts already in the rows and the two lists that are already spelled out.

@@ -1,14 +1,19 @@
 /*
  * Checks which application groups a state accepts in a year, and which application codes go with a
- * group. Rows run through VERIFICA_GRUPO_VINCULO and VALIDA_APLICACAO and end in V, F or ERRO,
- * while VALIDA_VINGRUPO is tested for refusing blank groups before the rules of the state apply. A
- * last test spells out the SP groups of 2019 and compares both checks with them over a range of
- * numbers, which covers groups that no single row names.
+ * group. Rows run through VERIFICA_GRUPO_VINCULO and VALIDA_APLICACAO and end in V, F or ERRO. The
+ * rows for a group alone also run through VALIDA_VINGRUPO, which refuses blank groups before the
+ * rules of the state apply and otherwise gives the same verdict. A last test spells out the SP
+ * groups of 2019 and compares the three checks with them over a range of numbers, which covers
+ * groups that no single row names.
  */
 #include "RegrasCasos.h"
 
 #include "verification/RegrasFaixas.h"
 #include "verification/RegrasGrupoAplicacao.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,21 @@
     EXPECT_EQ(
         vereditoDe([&] { return VERIFICA_GRUPO_VINCULO(contextoDo(c), QString::fromUtf8(c.x)); }),
         c.esperado);
+}
+
+// The verdict a row stands for when its group goes through VALIDA_VINGRUPO: a blank group is
+// refused whatever the state makes of it, and any other group keeps the verdict of the row.
+Veredito esperadoDeVingrupo(const CasoRegra& c)
+{
+    return QString::fromUtf8(c.x).trimmed().isEmpty() ? F : c.esperado;
+}
+
+// The same rows through VALIDA_VINGRUPO, conversion errors included.
+TEST_P(ApplicationGroup, VerdictOfValidaVingrupo)
+{
+    const CasoRegra& c = GetParam();
+    EXPECT_EQ(vereditoDe([&] { return VALIDA_VINGRUPO(contextoDo(c), QString::fromUtf8(c.x)); }),
+              esperadoDeVingrupo(c));
 }
 
 // Pairs of years pin where a group enters or leaves: SP has 275 up to 2021, 610 in 2022 but not in
@@ -71,14 +91,22 @@
                     CasoRegra{"AC", "2025", "", V}, CasoRegra{"SP", "abc", "1", ERRO}));
 
 // VERIFICA_GRUPO_VINCULO lets an empty group pass for SP and AC, so this refusal comes from
-// VALIDA_VINGRUPO itself.
+// VALIDA_VINGRUPO itself. It needs neither the year nor the entity exception.
 TEST(ApplicationGroupBlank, BlankGroupIsInvalidInEveryState)
 {
-    for (const char* uf : {"SP", "GO", "MG", "CE", "AC", "ES", "RR"}) {
-        // Serves to build the context; the group is passed on its own and the F is not compared.
-        CasoRegra c{uf, "2022", "   ", F};
-        EXPECT_FALSE(VALIDA_VINGRUPO(contextoDo(c), "   ")) << uf;
-        EXPECT_FALSE(VALIDA_VINGRUPO(contextoDo(c), "")) << uf;
+    // The states that the rows above use.
+    for (const char* uf : {"SP", "GO", "RS", "RR", "MG", "PI", "RN", "ES", "MS", "CE", "AC"}) {
+        // With abc, a rule that read the year would end in ERRO instead of F.
+        for (const char* ano : {"2019", "2022", "abc"}) {
+            const regras::Contexto contexto{uf, ano, false, [] {
+                                                ADD_FAILURE() << "entity asked";
+                                                return false;
+                                            }};
+            for (const char* grupo : {"", " ", "   "}) {
+                EXPECT_EQ(vereditoDe([&] { return VALIDA_VINGRUPO(contexto, grupo); }), F)
+                    << uf << " " << ano << " [" << grupo << "]";
+            }
+        }
     }
     CasoRegra sp{"SP", "2022", "", V};
     EXPECT_TRUE(VALIDA_VINGRUPO(contextoDo(sp), "112"));
@@ -155,6 +183,45 @@
 
 namespace {
 
+// The last number tried as a group. It lies past 700, the highest group listed, so that a group
+// wrongly accepted above it is noticed too.
+constexpr int kUltimoNumero = 1000;
+
+// The numbers from 0 to kUltimoNumero that a check accepts as a group.
+template <typename Regra> faixas::Conjunto aceitosPor(Regra&& regra)
+{
+    std::vector<std::int64_t> aceitos;
+    for (int n = 0; n <= kUltimoNumero; ++n) {
+        if (regra(QString::number(n))) {
+            aceitos.push_back(n);
+        }
+    }
+    return faixas::Conjunto(std::move(aceitos));
+}
+
+// Compares whole sets, so that one failure names all the groups that differ.
+testing::AssertionResult mesmosGrupos(const faixas::Conjunto& aceitos,
+                                      const faixas::Conjunto& esperados)
+{
+    if (aceitos == esperados) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "wrongly accepted:";
+    for (const std::int64_t n : aceitos.valores()) {
+        if (!esperados.contem(n)) {
+            falha << " " << n;
+        }
+    }
+    falha << "; wrongly refused:";
+    for (const std::int64_t n : esperados.valores()) {
+        if (!aceitos.contem(n)) {
+            falha << " " << n;
+        }
+    }
+    return falha;
+}
+
 // The lists of 2019 written out in full match the lists built from the earlier years.
 TEST(ApplicationGroupLists, SP2019AsWrittenOut)
 {
@@ -165,21 +232,21 @@
         "240-243, 250-253, 260-269, 271-277, 280-288, 291-305, 307-311, 320, 330, 340, 350, 351, "
         "360, 361, 400, 410, 411, 420, 430, 440, 450, 460, 470, 500, 510, 511, 600-602, 610-618, "
         "620-622, 700");
-    // Groups that accept a code other than zero. 110 is valid but not in this set, so the first
-    // check passes it and the second refuses it with code 5.
+    // Groups that accept a code other than zero, all of them valid groups. 110 is valid but not in
+    // this set, so VERIFICA_GRUPO_VINCULO passes it and VALIDA_APLICACAO refuses it with code 5.
     const faixas::Conjunto comCodigo = faixas::expande(
         "100, 130, 200-207, 210, 212, 213, 220, 230, 232, 233, 240, 242, 243, 260, 264-269, "
         "280-285, 287, 288, 291-305, 307-309, 400, 500, 600");
     const regras::Contexto sp{"SP", "2019", false, {}};
-    // Runs past 700, the highest group listed, so that a group wrongly accepted above it is
-    // noticed too.
-    for (int n = 0; n <= 1000; ++n) {
-        const QString g = QString::number(n);
-        EXPECT_EQ(aplicacao::VERIFICA_GRUPO_VINCULO(sp, g), grupos.contem(n)) << n;
-        // A valid group is not enough: it must also be one that takes the code 5.
-        EXPECT_EQ(aplicacao::VALIDA_APLICACAO(sp, g, "5"), grupos.contem(n) && comCodigo.contem(n))
-            << n;
-    }
+    EXPECT_TRUE(mesmosGrupos(
+        aceitosPor([&](const QString& g) { return aplicacao::VERIFICA_GRUPO_VINCULO(sp, g); }),
+        grupos));
+    EXPECT_TRUE(mesmosGrupos(
+        aceitosPor([&](const QString& g) { return aplicacao::VALIDA_VINGRUPO(sp, g); }), grupos));
+    // A valid group is not enough: it must also be one that takes the code 5.
+    EXPECT_TRUE(mesmosGrupos(
+        aceitosPor([&](const QString& g) { return aplicacao::VALIDA_APLICACAO(sp, g, "5"); }),
+        comCodigo));
 }
 
 } // namespace
